The mvn fuzz target picks its entry as a bare number from 0 to 3. The reader has to decode that number again at each use, through comparisons such as `entry <= 1` and a separate list of names. The limits 19 and 12 and the size fault 3 are bare numbers too, and nested conditional expressions compute the dimension. Please make the choice of entry, these limits and this fault readable by name, with each entry's properties stated in one place. Saved inputs must still decode to the same case, and the checks and printed text must stay the same.

The target draws `entry` as an integer from 0 to 3, and a trailing comment says what each value means. After that, the meaning is recovered by arithmetic on the code. `entry == 1 || entry == 3` means second order, `entry <= 1` means a direct call, `entry == 0` chooses `mvn1` over `mvn2`, and `entry == 2` chooses `iapp` 1 over 2. The `names` array is a further parallel encoding of the same four cases.

None of this computes a wrong value today. The weakness is that two independent properties, the order of the approximation and the route through `mvnapp`, are folded into one number and unfolded by hand in several places. Anyone who reorders or extends the cases has to find each comparison, and a missed one would quietly call one function while the report names another. In a fuzz target that is costly, because the report is what someone copies into a unit test.

I want one table with a row per entry, holding its name and the two properties as booleans. The draw then selects a row, and each later use asks for `entry.second_order`, `entry.through_mvnapp` or `entry.name`. An enum with four names would improve the comparisons, but it would still need a test against two enumerators for the second order and a separate name list, so the duplicated knowledge would remain.

I considered putting the function pointer in the table as well. The direct calls and `mvnapp` have different signatures, because `mvnapp` takes its scalars by address and an extra `iapp`. A pointer column would therefore be empty for half the rows. The two branches also prepare their arrays differently, so the branch has to stay anyway, and choosing between `mvn2` and `mvn1` from `second_order` at the call is simple enough.

The row order matters. `Bytes::integer` takes one byte modulo the size of the range, so the same byte must still land on the same entry or every saved input would change its meaning. The rows therefore keep the present sequence: `mvn1`, `mvn2`, `mvnapp` with 1, `mvnapp` with 2. The upper end of the draw comes from the row count, which is 4, so the range is still 0 to 3. A comment above the table says that the order is part of what a saved input means, since the table would otherwise invite tidying. The dimension is still drawn first, the entry second and `nsim` third.

The dimension has a similar readability problem. `m` is a conditional expression over three tests, and `used` is a nested conditional that holds `m` to 0..19. I prefer two small functions in the anonymous namespace, `folded_dimension` and `stored_variables`. The explanation of why the second order is folded moves to the first of them, where the rule now lives. I would not reach for `std::clamp`, because it needs C++17 and another header, and I have not checked which standard the build uses.

The number 19 appears in the fold, in `used` and in the rule for the size fault, and 12 appears both in the `nsim` adjustment and in that rule. These are the limits that `velmor.h` documents: at most 19 variables, and at most 12 when all orders are averaged. Named `max_variables` and `max_all_orders`, they show that the input side and the check side refer to the same boundary. The thresholds 8, 5 and 6 are different in kind. They are cost choices of this target, so they stay as literals beside the code that uses them.

For the fault codes, `no_order` already names 8, while the size fault is a literal 3. I add `bad_dimension` next to it and use it in the expectation. I leave the zero in comparisons such as `ifail != 0` alone, because zero for success is the ordinary convention and reads without help. The message strings keep their numbers, since a person reading a report compares them with the header's documentation.

Take a drawn dimension of 19, entry value 3 and `nsim` 0. At present `second_order` is true, `m` becomes 5 + 19 % 4 = 8, `used` is 8, and `nsim` changes to 1 because 8 is above the limit 5 and not above 12. The case is printed as "mvnapp(iapp = 2)" and `iapp` is 2. With the table, value 3 selects the fourth row, whose `second_order` and `through_mvnapp` are both true. `folded_dimension` returns 8, `stored_variables` returns 8, `nsim` becomes 1, and the name and `iapp` are the same.

The other end is a drawn dimension of 20 with entry value 1 and `nsim` 0. The fold does not apply because 20 is above 19, so `m` stays 20 to provoke the size fault, while `used` is 19. `nsim` stays 0 since 20 is not at most 12, and the target demands `ifail` 3. The new functions give the same 20 and 19, and the rule compares against `bad_dimension`, which is 3. A dimension of -1 or 0 still gives no stored variables.

The remaining risk is a swapped choice. The current call reads `entry == 0 ? mvn1 : mvn2`, and the new one asks for the second order first, so `mvn2` has to come first. The same inversion applies to `iapp`, where a true `second_order` must give 2. A swap would be hard to notice, because both approximations probably satisfy most of the same rules.

No new check is needed, as the set of cases and the expectations are the same. What is worth confirming is that one input for each of the four entry values, plus the dimensions -1, 8, 9, 19 and 20, decodes identically before and after. Setting `VELMOR_FUZZ_PRINT` prints the decoded case with its result, and `rand()` is seeded with 1 for each input, so the two printouts can be compared directly.

@@ -19,7 +19,48 @@
 namespace {
 
 constexpr const char *target = "mvn";
+
+// The library's limits: the most variables of one call, and the most when all their
+// orders are averaged (nsim = 0).
+constexpr int max_variables = 19;
+constexpr int max_all_orders = 12;
+
+// Values of ifail with a rule of their own.
+constexpr int bad_dimension = 3;
 constexpr int no_order = 8;
+
+// One way to call the approximations.
+struct Entry {
+    const char *name;
+    bool second_order;
+    bool through_mvnapp;
+};
+
+// A byte of the input picks the row, so the order of the rows is part of what a saved
+// input means.
+constexpr Entry entries[] = {
+    {"mvn1", false, false},
+    {"mvn2", true, false},
+    {"mvnapp(iapp = 1)", false, true},
+    {"mvnapp(iapp = 2)", true, true},
+};
+constexpr int entry_count = sizeof entries / sizeof entries[0];
+
+// The second order integrates every triple and quadruple of the variables: beyond 8
+// one call takes many seconds under the sanitizers, so 9..19 fold onto 5..8.
+int folded_dimension(int drawn_m, bool second_order)
+{
+    const bool too_slow = second_order && drawn_m > 8 && drawn_m <= max_variables;
+    return too_slow ? 5 + drawn_m % 4 : drawn_m;
+}
+
+// The number of variables the arrays hold: m, held to 0..max_variables.
+int stored_variables(int m)
+{
+    if (m < 1)
+        return 0;
+    return m > max_variables ? max_variables : m;
+}
 
 } // namespace
 
@@ -27,15 +68,12 @@
 {
     Bytes in(data, size);
     const int drawn_m = in.integer(-1, 20);
-    const int entry = in.integer(0, 3);  // 0 mvn1, 1 mvn2, 2 mvnapp(1), 3 mvnapp(2)
-    const bool second_order = entry == 1 || entry == 3;
-    // The second order integrates every triple and quadruple of the variables: beyond 8
-    // one call takes many seconds under the sanitizers, so 9..19 fold onto 5..8.
-    const int m = second_order && drawn_m > 8 && drawn_m <= 19 ? 5 + drawn_m % 4 : drawn_m;
-    const int used = m < 1 ? 0 : m > 19 ? 19 : m;
-    const int all_orders_limit = second_order ? 5 : 6;
+    const Entry &entry = entries[in.integer(0, entry_count - 1)];
+    const int m = folded_dimension(drawn_m, entry.second_order);
+    const int used = stored_variables(m);
+    const int all_orders_limit = entry.second_order ? 5 : 6;
     int nsim = in.integer(-1, 8);
-    if (nsim == 0 && m > all_orders_limit && m <= 12)
+    if (nsim == 0 && m > all_orders_limit && m <= max_all_orders)
         nsim = 1;
     std::vector<double> a(used + 1, 0.0), b(used + 1, 0.0);
     for (int i = 1; i <= used; i++) {
@@ -46,8 +84,7 @@
     const double eps = in.tolerance(1e-5);
 
     Case out;
-    const char *names[] = {"mvn1", "mvn2", "mvnapp(iapp = 1)", "mvnapp(iapp = 2)"};
-    out.add("%s: m = %d, nsim = %d, eps = %.17g\n", names[entry], m, nsim, eps);
+    out.add("%s: m = %d, nsim = %d, eps = %.17g\n", entry.name, m, nsim, eps);
     out.values("a", a.data() + 1, used);
     out.values("b", b.data() + 1, used);
     Matrix sized = c;
@@ -58,18 +95,19 @@
     int ifail = -1;
     out.show_input();
     std::srand(1);
-    if (entry <= 1) {
+    if (!entry.through_mvnapp) {
         std::vector<double> r(width * width, 0.0);
         for (int i = 1; i <= used; i++)
             for (int j = 1; j <= used; j++)
                 r[width * i + j] = c.at(i, j);
         const std::vector<double> a_before = a, b_before = b, r_before = r;
-        (entry == 0 ? mvn1 : mvn2)(m, a.data(), b.data(), r.data(), nsim, eps, &prob, &err, &ifail);
+        (entry.second_order ? mvn2 : mvn1)(m, a.data(), b.data(), r.data(), nsim, eps, &prob, &err,
+                                           &ifail);
         out.expect(unchanged(a_before, a.data()) && unchanged(b_before, b.data()) &&
                        unchanged(r_before, r.data()),
                    target, "the caller's arrays changed");
     } else {
-        const int iapp = entry == 2 ? 1 : 2;
+        const int iapp = entry.second_order ? 2 : 1;
         std::vector<double> a0(a.begin() + 1, a.end()), b0(b.begin() + 1, b.end());
         a0.push_back(0.0);
         b0.push_back(0.0);
@@ -85,8 +123,9 @@
     }
     out.add("-> prob = %.17g, err = %.17g, ifail = %d\n", prob, err, ifail);
 
-    if (m < 1 || m > 19 || (nsim == 0 && m > 12)) {
-        out.expect(ifail == 3, target, "m outside 1..19 (or nsim = 0 with m > 12) without ifail 3");
+    if (m < 1 || m > max_variables || (nsim == 0 && m > max_all_orders)) {
+        out.expect(ifail == bad_dimension, target,
+                   "m outside 1..19 (or nsim = 0 with m > 12) without ifail 3");
     } else {
         bool nan_bound = false;
         for (int i = 1; i <= m; i++)
